ALTER TABLE … DROP accepts IF EXISTS only once, directly before the first name. A list may repeat COLUMN or CONSTRAINT for each item, but DROP COLUMN IF EXISTS a, COLUMN IF EXISTS b fails with a syntax error at the second IF. Upgrade scripts that spell out each item this way cannot run. Please accept IF EXISTS behind a repeated COLUMN or CONSTRAINT too. If the first item has no IF EXISTS and a later one does, refuse the statement with error 40510, because the parsed statement cannot express that difference. Lists that parse today must keep their meaning.

ParseAlterTableDrop looks for IF EXISTS in exactly one place, between the leading COLUMN or CONSTRAINT and the loop over the items. Inside the loop, an item may repeat the keyword of its kind, and that keyword is consumed by an Accept whose result is thrown away. The next call is TakeName. So the loop already allows the longer spelling of a list, but only half of it: the keyword may come back, while the IF EXISTS that belongs to it may not.

Take DROP COLUMN IF EXISTS a, COLUMN IF EXISTS b. Today the head sets ifExists to true, and the first pass pushes a. The second pass consumes COLUMN and then calls TakeName while the next token is IF. IF is a reserved word, so this is a syntax error, and by the parser's rule for reserved words its number is 156. With the change, the second pass sees that the keyword was repeated, consumes IF EXISTS, finds ifExists already true and goes on to the name. The result is action kDropColumn, the names a and b, and ifExists true, which is also what DROP COLUMN IF EXISTS a, b gives today.

The harder case is DROP COLUMN a, COLUMN IF EXISTS b. AlterTableStatement has a single ifExists for the whole statement and a plain vector of names. If I set the flag when I reach b, a missing column a would probably be passed over in silence, although the script asks for an error there. If I leave the flag unset, a missing b would be an error although the script allows it. Either way the statement would mean something that its author did not write.

A flag per name would solve this properly, but it would change the syntax tree and probably the code that executes the statement as well. That is too much for a spelling that mostly appears with IF EXISTS on every item. The function already has an answer for a list that the statement cannot hold: mixing columns and constraints throws 40510 at the position of DROP. I treat the new case the same way, with its own text. It is an error today as well, so no script that works now is affected; only the number, the position and the message differ.

The opposite order, DROP COLUMN IF EXISTS a, COLUMN b, needs a decision too. It parses today, and the single flag covers b as well as a. A strict reading would give b no leniency, so refusing it would be consistent with the case above. However, scripts that pass today would then stop working, and that must not happen. I leave its result as it is and say so in a comment, because the asymmetry would otherwise look like an oversight.

I accept the inner IF EXISTS only when the item has repeated its keyword. DROP COLUMN IF EXISTS a, IF EXISTS b therefore remains a syntax error at the second IF. Tying the phrase to the keyword matches the form in which the head takes it after COLUMN, and it avoids accepting a looser grammar than the one that is wanted. The constraint form follows the same rule, because the loop already picks the keyword from isColumn: DROP CONSTRAINT IF EXISTS c, CONSTRAINT IF EXISTS d gives both names with ifExists true.

There is one trap in the first pass. The head consumes COLUMN, and the loop then accepts the keyword once more, so DROP COLUMN COLUMN a is tolerated today. If the new check ran there as well, DROP COLUMN COLUMN IF EXISTS a would get the message about a later item, which is plainly wrong. Requiring that alter.names is not empty keeps the check to items after the first, so this odd input still fails at IF as it does now.

The order of the checks inside the loop matters as well. The test for the other kind of keyword stays in front, so DROP COLUMN a, CONSTRAINT IF EXISTS c still reports the mixture of columns and constraints and never gets as far as IF EXISTS.

For the structure, IF EXISTS is now read in two places, so I use a small local lambda that consumes both words and reports whether they were there. The head can assign its result directly, since ifExists is false by default. The two refusals share a function local to the file that takes the position of DROP and the text, so both keep the same number and place. The existing text about columns and constraints stays character for character.

Tests should pin down the repeated form for both columns and constraints, checking action, names and ifExists. They should also check that DROP COLUMN a, COLUMN IF EXISTS b throws 40510 at the position of DROP, that DROP COLUMN IF EXISTS a, COLUMN b still parses with ifExists true, and that an IF without EXISTS behind a repeated keyword is a syntax error.

@@ -3,13 +3,24 @@
  * CHECK or WITH NOCHECK, then exactly one action chosen by the next keyword. That action is ADD of
  * columns and constraints, DROP of columns or constraints, ALTER COLUMN, or CHECK or NOCHECK
  * CONSTRAINT. ParseAlterTable takes the shared head and dispatches, while the ADD and DROP helpers
- * take their own keyword and fill the same statement. Any other word, or a DROP that mixes columns
- * and constraints, throws.
+ * take their own keyword and fill the same statement. A DROP may repeat IF EXISTS wherever its list
+ * repeats COLUMN or CONSTRAINT. Any other word throws, and so does a DROP that mixes columns and
+ * constraints, or one that has IF EXISTS behind a later keyword but not at its first item.
  */
 #include "tsql/base/error_table.h"
 #include "tsql/syntax/parse/parser_core.h"
 
 namespace vicenter::tsql {
+
+namespace {
+
+// Refuses a DROP whose list does not fit an AlterTableStatement, which has one action and one
+// ifExists for all of its names. `drop` is the position of the word DROP.
+[[noreturn]] void RefuseDropList(Position drop, const char* what) {
+    throw MakeError(40510, drop, {what});
+}
+
+}  // namespace
 
 StatementPtr Parser::ParseAlterTable(Position start) {
     auto alter = Make<AlterTableStatement>(start);
@@ -23,7 +34,7 @@
     }
     RefuseAlterTable(start);
     // The keyword is only peeked at here. The ADD and DROP helpers take it themselves, and the
-    // DROP helper keeps its position for its error.
+    // DROP helper keeps its position for its errors.
     switch (Peek().keyword) {
         case Keyword::kAdd:
             ParseAlterTableAdd(*alter);
@@ -73,8 +84,15 @@
 }
 
 // DROP COLUMN a, b; DROP COLUMN a, COLUMN b; DROP [CONSTRAINT] c [WITH (…)]
+// DROP COLUMN IF EXISTS a, b; DROP COLUMN IF EXISTS a, COLUMN IF EXISTS b; the same for CONSTRAINT
 void Parser::ParseAlterTableDrop(AlterTableStatement& alter) {
     const Position start = Take().position;
+    // Takes both words or none; an IF without EXISTS is a syntax error.
+    const auto acceptIfExists = [this] {
+        if (!Accept(Keyword::kIf)) return false;
+        Expect(Keyword::kExists);
+        return true;
+    };
     // Constraints are the default, so DROP c and DROP CONSTRAINT c mean the same.
     alter.action = AlterTableAction::kDropConstraint;
     if (Accept(Keyword::kColumn)) {
@@ -82,18 +100,24 @@
     } else {
         Accept(Keyword::kConstraint);
     }
-    if (Accept(Keyword::kIf)) {
-        Expect(Keyword::kExists);
-        alter.ifExists = true;
-    }
+    // The flag holds for the whole list, also for a later item that repeats its keyword without
+    // IF EXISTS.
+    alter.ifExists = acceptIfExists();
     do {
         // The first item fixes the kind. For example, DROP COLUMN a, CONSTRAINT c throws 40510 at
         // the second item, and DROP c, COLUMN b throws as well.
         const bool isColumn = alter.action == AlterTableAction::kDropColumn;
         if (isColumn ? At(Keyword::kConstraint) : At(Keyword::kColumn))
-            throw MakeError(40510, start, {"ALTER TABLE … DROP of columns and constraints"});
+            RefuseDropList(start, "ALTER TABLE … DROP of columns and constraints");
         // Each item may repeat the keyword of its kind, as in DROP COLUMN a, COLUMN b.
-        Accept(isColumn ? Keyword::kColumn : Keyword::kConstraint);
+        const bool repeated = Accept(isColumn ? Keyword::kColumn : Keyword::kConstraint);
+        // Behind a repeated keyword IF EXISTS may stand again. The IF EXISTS of the first item is
+        // taken before the loop, so this is for the items after it.
+        if (repeated && !alter.names.empty() && acceptIfExists() && !alter.ifExists) {
+            // In DROP COLUMN a, COLUMN IF EXISTS b a missing a is an error and a missing b is not.
+            // One flag cannot say that, and setting it here would hide the missing a.
+            RefuseDropList(start, "ALTER TABLE … DROP with IF EXISTS for later items alone");
+        }
         alter.names.push_back(TakeName());
         SkipStorageOptions();
     } while (Accept(Op::kComma));
